In the "Put into a world" dialog a free tile can only be chosen with the mouse: the map never takes the keyboard focus and no key moves the choice. Someone working from the keyboard can't place a new object. Let the map be reached with Tab and show when it has the focus. While it does, the arrow keys should choose among the free tiles, skipping taken ones, with every free tile reachable. They start from the current tile or program, or from the first free tile. If none lies further on, the choice stays. The map's tooltip should mention the keys.

The map is a plain QWidget, and its constructor sets a fixed size, a cross cursor and a tooltip that speaks only of clicking. It sets no focus policy, and a QWidget's default is Qt::NoFocus, so neither Tab nor a click gives it the keyboard focus. TileMap also declares a mousePressEvent but no key handler. If I press Right in the dialog today, the key goes to whichever widget has the focus, and the map's choice doesn't move. A new object therefore can't be placed without a mouse.

The obvious way would be a keyPressEvent override in TileMap, but that has to be declared in the class, and I want to keep the class interface as it is. A QShortcut for each arrow key, owned by the map, needs no declaration. Its context matters: the default, Qt::WindowShortcut, would take the arrow keys away from the board combo box and the program list. With Qt::WidgetShortcut the four keys act only while the map itself has the focus. Qt::StrongFocus on the map then lets both Tab and a click give it that focus.

Next is what a step means. Moving exactly one tile would stop at the first wall, since a taken tile can't be chosen, so a step has to pass over taken tiles to the next free one. If all four keys kept to their row or column, a free tile whose row and column hold no other free tile couldn't be reached. I therefore number the tiles in board order, with 0 for 1,1 and 60 for 1,2. Left and right step by one in that order and so run from one row into the next, which makes every free tile reachable. Up and down step by zzt::kBoardWidth and keep to the column.

With values: suppose 60,1 is chosen and 1,2 is free. At present Right changes nothing on the map. With the new code the chosen tile has number 59, the next number is 60, and that is tile 1,2, which becomes the choice. Likewise 3,3 has number 122, so Down tries 182, which is 3,4; if a wall stands there, the search goes on to 242, which is 3,5. From 1,1, Left gives -1, the search ends at once and 1,1 stays chosen.

The starting point needs some care. If a tile is chosen, the step starts there. If a program from the list is marked instead, it starts at that program's tile, which is useful for placing an object right beside existing music: from a program at 10,5, Right tries 11,5 first. With neither, any arrow key takes the first free tile in board order. A damaged world might perhaps give a program a position off the board, but the loop checks its range before it turns a number into coordinates, so isFree only ever gets a tile on the board.

The new tile goes through choose(), which the class documents as equal to a click on that tile. The keys therefore take the same path as the mouse: chosenChanged is emitted, and its existing handler clears the program list's selection and renews the dialog. Setting chosen_ directly would mean repeating that work. If the search finds nothing, choose() isn't called and no signal is sent.

A widget that takes the focus has to show it, so paintEvent draws a frame around the map while hasFocus() is true. White dots over a black line stay visible on walls of any colour. I draw the frame before the rings, because a ring on an edge tile shares the outermost pixels with the frame and should win there. QWidget's own focus handlers ask for a repaint when a widget with a focus policy gains or loses the focus, so nothing more is needed.

A test should give the map the focus in an active window, press Right and expect the first free tile from spot(). It should then cover a step over a taken tile, the move from the end of one row into the next, a press at the board's edge that keeps the choice, and a step from a chosen program that drops the program. It should also check that the arrow keys still move through the program list when the list has the focus, and that tabbing on from the map to the Put button leaves the chosen tile in place.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,17 @@
 namespace {
 // Pixels for one tile, which makes the map 540 by 300.
 constexpr int kCellW = 9, kCellH = 12;
+
+// The next free tile after number `from`, going by `step`. Tiles are numbered along the rows: 0 is
+// 1,1 and 60 is 1,2. Nothing when the board ends first. Only tiles on the board are tried, even if
+// `from` lies off it.
+std::optional<std::pair<int, int>> nextFree(const zzt::Board &board, int from, int step) {
+    for (int i = from + step; i >= 0 && i < zzt::kTileCount; i += step) {
+        const int x = i % zzt::kBoardWidth + 1, y = i / zzt::kBoardWidth + 1;
+        if (TileMap::isFree(board, x, y)) return std::make_pair(x, y);
+    }
+    return std::nullopt;
+}
 
 // The sixteen text-mode colours.
 QColor textColour(int index) {
@@ -41,7 +53,9 @@
     setObjectName(QStringLiteral("tilemap"));
     setFixedSize(sizeHint());
     setCursor(Qt::CrossCursor);
-    setToolTip(QStringLiteral("Click an empty (black) tile for a new object"));
+    // Tab or a click gives the map the focus, which PutDialog's arrow keys need.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral("Click an empty (black) tile for a new object, or choose one with the arrow keys"));
 }
 
 QSize TileMap::sizeHint() const { return {zzt::kBoardWidth * kCellW, zzt::kBoardHeight * kCellH}; }
@@ -96,6 +110,15 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect((at.first - 1) * kCellW, (at.second - 1) * kCellH, kCellW - 1, kCellH - 1);
     };
+    // The focus frame: white dots on black show on any wall. It comes before the rings, which
+    // share its pixels on the edge tiles.
+    if (hasFocus()) {
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawRect(frame);
+    }
     if (chosen_) ring(*chosen_, QColor(255, 64, 255));
     if (mark_) ring(*mark_, QColor(64, 255, 255));
 }
@@ -167,6 +190,24 @@
         programs_->clearSelection();
         update();
     });
+    // The arrow keys choose a tile while the map has the focus. Left and right run on from one row
+    // into the next, so that every free tile can be reached; up and down keep to the column.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Left, -1},
+                                             {Qt::Key_Right, 1},
+                                             {Qt::Key_Up, -zzt::kBoardWidth},
+                                             {Qt::Key_Down, zzt::kBoardWidth}};
+    for (const auto &[key, step] : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), map_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            if (!map_->board_) return;
+            // From the chosen tile or program; with neither, any key takes the first free tile.
+            const std::optional<std::pair<int, int>> at = map_->chosen_ ? map_->chosen_ : map_->mark_;
+            const auto next = at ? nextFree(*map_->board_, (at->second - 1) * zzt::kBoardWidth + at->first - 1, step)
+                                 : nextFree(*map_->board_, -1, 1);
+            if (next) map_->choose(next->first, next->second);
+        });
+    }
     connect(programs_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (!item) return;
         // Sets the map's fields directly rather than through choose(), which would refuse the
